The sales upload test for the echoed total is meant to show that a conflict is decided in cents, but it is too coarse for that. The sales in it are all stored with a total of 100, and the only readable amount that conflicts is fifty cents off. A loose tolerance, or cents cut off instead of rounded, would go unnoticed. Please cover differences of a single cent in both directions, echoes that round up, and sales with other totals, including unrounded and large ones. Check the text kept on the sale for these amounts too. Existing checks must stay.

The test stores one sale per entry of `cases`, scripts an answer whose "ventas" echoes a total for most of them, runs a sync and compares each sale's status with `expected`. The name `EchoedTotalDecidesConflictInCents` promises a decision made on whole cents. The data does not hold the program to that promise, because the amounts are too far apart and `putSale` always receives the literal 100.

Among the echoes that can be read as an amount, only "100.50" conflicts, and it is 50 cents away from the stored total. The matching ones are "100.00" and 100.004, the latter as number and as text. Suppose the service accepted any difference below 50 cents. The echo "100.50" would still conflict, 100.004 would still match, and the test would pass. With the echoes "100.01" and "99.99" the same tolerance gives "sincronizado" where "conflicto" is expected, because 10001 and 9999 cents are both different from 10000.

The rounding has a similar hole. The echo 100.004 becomes 10000 cents whether the fraction is rounded or simply cut off, so it cannot tell the two apart. An echo of "99.996" can: it is 9999.6 cents, which rounds to 10000 and matches, whereas truncation gives 9999 and a conflict. The comment above the table already says that echoes round, so I expect "sincronizado" here. I also add the plain integer 100, since the present numeric echo is a fraction and an integer is a different kind of JSON number.

The stored side needs its own amounts. With 100 on every sale, nothing shows how a stored total with more than two decimals is treated. I therefore let a case carry its own stored total and keep 100 as the default, so that the existing rows stay as they are. A stored 66.666 is 6667 cents after rounding, so an echo of "66.67" has to match and "66.66" has to conflict. The sum 0.1 + 0.2 is slightly above 0.3 in a double, yet it is still 30 cents and has to match "0.30". For a large total, 1234567.89 has to match itself and conflict with "1234567.88". In single precision those two amounts would collapse into one value.

I considered a second test with its own sales and answer for the other amounts. It would repeat the whole construction of `ventas` and the status loop only to change one argument of `putSale`. An extra field with a default member initializer serves the same purpose in one table, and an aggregate that leaves it out still compiles. The field goes last for that reason. The comment that says every sale is stored with a total of 100 becomes false, so it has to be reworded.

The error text deserves the same precision as the status. Today it is compared only for "distinto", and the empty text only for "igual". I compare the full sentence for every readable amount that differs, with the uid put in its place, and the empty text for every readable amount that matches. I leave the null, non-numeric and missing totals out of the text comparison. The service probably uses the same sentence for them, but these lines do not establish it, and their status is already checked.

The check on the run's message looks for "venta distinto difiere" and stays unchanged. I do not demand that the message names every new conflict, since how it joins many of them still has to be checked in the service. To be careful, I put the new rows after the existing ones and choose uids for the new conflicts that sort after "distinto". That sale then remains the first conflict both in insertion order and in uid order.

The new expectations rest on rounding to the nearest cent on both sides, which the test's name and comment already describe. The service itself needs no change for this. If one of these cases fails one day, its uid appears in the output of the status loop, and the loop over matching texts prints the uid as well, so the amount at fault can be found directly in the table.

@@ -83,9 +83,12 @@
         Echo echo;
         Json total;
         const char *expected;
-    };
-    // Every sale is stored with a total of 100, that is 10000 cents. An echo of 100.004, as number
-    // or text, still rounds to 10000 and matches, while "100.50" gives 10050 and conflicts. An
+        // What the till charged. Most cases keep this amount and vary only the echo.
+        double stored = 100;
+    };
+    // Unless its case says otherwise, a sale is stored with a total of 100, that is 10000 cents. An
+    // echo of 100.004, as number or text, still rounds to 10000 and matches, while "100.50" gives
+    // 10050 and conflicts. An
     // echo whose total is null, not a number, not finite or missing cannot confirm the amount, so
     // it conflicts too. A sale with no echo at all has nothing to contradict it and counts as
     // uploaded.
@@ -100,10 +103,24 @@
         {"nan", Echo::total, "NaN", "conflicto"},
         {"falta", Echo::noTotal, nullptr, "conflicto"},
         {"sin_eco", Echo::none, nullptr, "sincronizado"},
+        // One cent away, on either side, is already another amount.
+        {"un_centavo_mas", Echo::total, "100.01", "conflicto"},
+        {"un_centavo_menos", Echo::total, "99.99", "conflicto"},
+        // 9999.6 cents round up to 10000; cutting the fraction off would give 9999.
+        {"entero", Echo::total, 100, "sincronizado"},
+        {"desde_abajo", Echo::total, "99.996", "sincronizado"},
+        // The stored total is rounded too: 66.666 is 6667 cents, and 0.1 + 0.2, which is not
+        // exactly 0.3 in a double, is 30.
+        {"tercios", Echo::total, "66.67", "sincronizado", 66.666},
+        {"tercios_corto", Echo::total, "66.66", "conflicto", 66.666},
+        {"suma", Echo::total, "0.30", "sincronizado", 0.1 + 0.2},
+        // A cent still counts in a large total, where single precision would lose it.
+        {"grande", Echo::total, "1234567.89", "sincronizado", 1234567.89},
+        {"grande_corto", Echo::total, "1234567.88", "conflicto", 1234567.89},
     };
     Json ventas = Json::array();
     for (const Case &c : cases) {
-        putSale(QString::fromUtf8(c.uid), 100);
+        putSale(QString::fromUtf8(c.uid), c.stored);
         // Leaves the sale out of "ventas" entirely, which is a different case from an entry
         // without "total".
         if (c.echo == Echo::none)
@@ -125,9 +142,16 @@
         const QString uid = QString::fromUtf8(c.uid);
         EXPECT_EQ(status(uid), QString::fromUtf8(c.expected)) << c.uid;
     }
-    EXPECT_EQ(error(u"distinto"_s),
-              u"El total cobrado de la venta distinto difiere del servidor. Requiere revisión."_s);
-    EXPECT_EQ(error(u"igual"_s), QString());
+    // An amount that differs is explained on the sale, however small the difference is.
+    const QString difiere =
+        u"El total cobrado de la venta %1 difiere del servidor. Requiere revisión."_s;
+    for (const QString &uid : {u"distinto"_s, u"un_centavo_mas"_s, u"un_centavo_menos"_s,
+                               u"tercios_corto"_s, u"grande_corto"_s})
+        EXPECT_EQ(error(uid), difiere.arg(uid));
+    // An amount that matches leaves no text, whichever side had to be rounded.
+    for (const QString &uid : {u"igual"_s, u"redondeo"_s, u"texto"_s, u"entero"_s,
+                               u"desde_abajo"_s, u"tercios"_s, u"suma"_s, u"grande"_s})
+        EXPECT_EQ(error(uid), QString()) << uid.toStdString();
     // The run's text names the conflicted sales.
     EXPECT_TRUE(sync().mensaje().value_or(QString()).contains(u"venta distinto difiere"_s));
 }
